The calendar tests barely cover what the calendar must refuse. A start date outside 2000–2127, or a repeat rate too large for the flag word, should make SendSetup raise OverflowError and queue nothing, but no test holds it to that. A value that wrapped silently would put a wrong schedule into the controller. Please cover both date limits and an oversized repeat rate, and check that a valid value is still written after the refusal. The event number checks should also try 0 and 22 on getters and setters alike, instead of one number for each.

C_M852_Calendar promises two kinds of refusal. An event number outside 1 to 21 is an IndexOutOfRangeError. A start date outside 2000–2127, or a flag sum beyond 16 bits, makes SendSetup raise OverflowError and queue nothing. The second promise matters more, because SendSetup always writes the whole table, so one bad event must stop the entire write rather than send 84 registers with a wrong value among them.

The index test only half covers the first promise. It calls Enabled with 0 and setRunTime with 22, so the getter is never tried above the range and the setter is never tried below it. If the setter's path accepted 0 while the getter's path refused it, both present lines would still pass. The calendar has a const Event and a non-const event as separate accessors, so such a difference is conceivable. I loop over 0 and 22 and call a getter and a setter for both the run of simple fields and the start date. The two present calls are among them, so no check is lost.

For the overflow, the packed helper shows what is at stake. The year offset sits in bits 9–15, so 1 January 2128 gives 128·512 = 65536 plus 33, and a plain cast to 16 bits leaves 33, which is the word for 1 January 2000. The flag word has the same hazard: with enabled, loaded and interval 1, a repeat rate of 4096 sums to 65536 + 7 = 65543, which wraps to 7, a plausible word with repeat 0. Neither result would look wrong on the wire, so the test has to demand the exception itself.

I choose the rows close to the limits where the contract is unambiguous. The dates are 31 December 1999 and 1 January 2128, each paired with the nearest date that fits, 1 January 2000 and 31 December 2127. For the repeat rate I take 4096 because its contribution alone needs a seventeenth bit. A smaller figure such as 2048 gives 32768, which fits an unsigned word but not a signed one, and the contract's wording does not settle that case, so I leave it out.

The bad value goes into event 21, the last one in the table. By the time it is encoded, the twenty events before it have probably been encoded already, which makes it the best place to catch a partial write. Right after the exception the test compares the queue size with the size taken just before SendSetup, and then runs a cycle and expects no write frame. The first check catches a queued packet directly, and the second confirms that nothing reaches the controller.

A refusal should also leave the object usable. After that cycle the test sets the valid date and a repeat rate of 12, calls SendSetup again and expects exactly one write. Event 21 starts as 0x0017 with start time 60 and run time 10, so for the first row its four values must be 7 + 12·16 = 199, 60, 33 and 10. The cycle in between lets a poll reply refill the fields from the controller, which is why the test sets both the date and the repeat rate afresh instead of correcting only the bad one.

Counting the write frames of one cycle is now needed twice in the new test, and the highlight test already does the same by hand: it marks the sent list, calls SendSetup, cycles and filters. I give this a small helper, cycleWrites, and use it in the highlight test too. There the mark moves from before SendSetup to after it, which makes no difference because SendSetup only queues packets and frames go out during ticks. I do not route runDialog through it, since its mark is deliberately set before the dialog opens.

I go through the window's own data object rather than a free-standing one, as the highlight test does, so the refusal is checked with a poll in the queue. No dialog is involved, because the contract belongs to SendSetup, and a dialog's own input rules could hide a fault in it. Nothing in the program has to change for these checks.

@@ -43,6 +43,13 @@
 // packed(2027, 3, 3) = 27·512 + 3·32 + 3 = 13923; packed(2127, 12, 31) = 65024 + 384 + 31 =
 // 0xFF9F.
 constexpr quint16 packed(int y, int m, int d) { return quint16(((y - 2000) << 9) | (m << 5) | d); }
+
+// Runs one cycle; the write frames it put on the wire.
+QList<QByteArray> cycleWrites(GroupTestRig& rig) {
+    const qsizetype before = rig.host.sent.size();
+    rig.cycle();
+    return writesOf(rig.host.sent.mid(before));
+}
 
 // Runs the calendar dialog with `script`; the write frames that reached the controller.
 QList<QByteArray> runDialog(GroupTestRig& rig, CDisplayWindow* w, ScriptedUiServices& ui,
@@ -80,8 +87,12 @@
             QCOMPARE(d.StartDate(n), QDate(2000, 1, 1));
             QCOMPARE(d.StartTime(n), QTime(0, 0));
         }
-        QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, (void)d.Enabled(0));
-        QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, d.setRunTime(22, 5));
+        for (int n : {0, 22}) {
+            QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, (void)d.Enabled(n));
+            QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, (void)d.StartDate(n));
+            QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, d.setRunTime(n, 5));
+            QVERIFY_THROWS_EXCEPTION(IndexOutOfRangeError, d.setStartDate(n, QDate(2027, 3, 3)));
+        }
     }
 
     // Interval 0 names the start date's weekday with an ordinal from the repeat rate, valid only
@@ -162,10 +173,8 @@
         QCOMPARE(labelText(w, "lblPeriod_4"), QStringLiteral("Every 0 days"));
         QCOMPARE(labelText(w, "lblPeriod_5"), QStringLiteral("Every 2 weeks"));
 
-        const qsizetype before = rig.host.sent.size();
         c->SendSetup();
-        rig.cycle();
-        const QList<QByteArray> writes = writesOf(rig.host.sent.mid(before));
+        const QList<QByteArray> writes = cycleWrites(rig);
         QCOMPARE(writes.size(), 1);
         // One frame rewrites the whole table from 910. Event 4 sits at values 12–15, where 0x0107
         // comes back without bit 8 as 0x0007.
@@ -181,6 +190,44 @@
         rig.cycle();
         QVERIFY(!w->findChild<QLabel*>("lblPeriod_4")->font().bold());
         QVERIFY(!w->findChild<QLabel*>("lblPeriod_4")->isEnabled());
+    }
+
+    // A start date outside 2000–2127 or a flag sum beyond 16 bits makes SendSetup throw and queue
+    // nothing; a valid value set afterwards is written as usual.
+    void overflowIsRefused_data() {
+        QTest::addColumn<QDate>("badDate");
+        QTest::addColumn<int>("badRepeat");
+        QTest::addColumn<QDate>("goodDate");
+        QTest::newRow("last day of 1999") << QDate(1999, 12, 31) << 1 << QDate(2000, 1, 1);
+        QTest::newRow("first day of 2128") << QDate(2128, 1, 1) << 1 << QDate(2127, 12, 31);
+        // The repeat rate starts at bit 4, so 4096 alone adds 4096·16 = 65536.
+        QTest::newRow("repeat 4096") << QDate(2027, 3, 3) << 4096 << QDate(2027, 3, 3);
+    }
+    void overflowIsRefused() {
+        QFETCH(QDate, badDate);
+        QFETCH(int, badRepeat);
+        QFETCH(QDate, goodDate);
+        GroupTestRig rig;
+        CDisplayWindow* w = openCalendar(rig);
+        QVERIFY(w);
+        setEvent(rig, 21, 0x0017, 60, packed(2027, 3, 3), 10);  // enabled, loaded, every day
+        rig.cycle();
+        auto* c = static_cast<C_M852_Calendar*>(&w->Data());
+        // The last event: the 20 good ones before it must not be sent either.
+        c->setStartDate(21, badDate);
+        c->setRepeatRate(21, badRepeat);
+        const qint16 queued = rig.manager().queueSize();
+        QVERIFY_THROWS_EXCEPTION(OverflowError, c->SendSetup());
+        QCOMPARE(rig.manager().queueSize(), queued);
+        QVERIFY(cycleWrites(rig).isEmpty());
+
+        c->setStartDate(21, goodDate);
+        c->setRepeatRate(21, 12);
+        c->SendSetup();
+        const QList<QByteArray> writes = cycleWrites(rig);
+        QCOMPARE(writes.size(), 1);
+        const quint16 date = packed(goodDate.year(), goodDate.month(), goodDate.day());
+        QCOMPARE(frameValues(writes[0]).mid(80), (QList<quint16>{7 + 12 * 16, 60, date, 10}));
     }
 
     // A no-edit OK writes back the table the controller holds, the highlight bit cleared.
